When a user moves through the menus, the status line says nothing about what the application's own items do. Entries such as "Rea~d~ Fuses", "Build ~a~ll" or "Lo~g~ to file..." carry no help context, so a beginner has to choose them to find out. While one of the application's own menu items is highlighted, the status line should show a one-line description of it in place of the usual key list. The status line's shortcut keys must keep working during that time, and short messages must still appear there as before.

The status line already has a mechanism for explaining things. TStatusLine follows the help context of the top group and calls the virtual Hint with it, and Hint returns the text to show at the right, or an empty string for none. The menu builder has the other half, since each TMenuItem takes a helpCtx argument. What is missing is the link between the two in this application.

The cause is plain in InitMenuBar. The items that the application adds itself, from the ASCII chart to the about box, pass hcNoContext, which is 0. To the status line, "F~u~ses" and "~C~alculator" are therefore the same context, and no Hint could tell them apart. The framework's standard File, Edit and Window items are different, because menu.h reserves contexts for them from hcNew at 0xFF01 upwards.

So the first step is to give each of the application's own items a context of its own. There are 29 of them. I number them consecutively from 0xF001, which makes the last one, the about box, 0xF01D. That block lies above 0xEFFF, where the present status definition ends, and below 0xFF01, where the framework's contexts begin. It collides with neither.

Staying inside 0 to 0xEFFF would look simpler, because the existing definition would still apply and the hint would appear beside the key list. The room does not allow it. The status line stops twelve columns short of the right edge, so an 80-column terminal gives it 68 columns. The five visible texts, "F10 Menu", "F3 Open", "F4 New", "Alt+F3 Close" and "Alt+X exit", take 43 characters before any spacing. At most 25 columns remain, and a sentence about reading the fuses into the output window needs about twice that.

That is why the hint contexts get a second TStatusDef that draws no items. I do not want to rely on there being no definition at all for these contexts. In that case Items() is null and the status line would have no keys to translate, so F3 or Alt+X might behave differently depending on which menu item is highlighted. The header of TStatusLine offers the right tool, namely items with an empty text, which work but are not drawn.

The hidden definition has to carry the same keys as the visible one. The visible definition binds F3 to cmOpen, F4 to cmNew, Alt+F3 to cmClose and Alt+X to cmQuit, and then adds StdStatusKeys(). According to its header, the standard set already contains Alt+X and Alt+F3 with those same commands. F3 and F4 are the two that it lacks, so I name them explicitly and add the standard set. The "F10 Menu" entry uses kbNoKey and cmNothing, so it binds no key that could get lost.

Next, something must answer Hint. The status line is built as a TMessageStatusLine, because that class can show a message for a moment, for example after a jump to a compiler error. Code that shows such messages probably reaches the object through that type, so the new class has to derive from it and not from TStatusLine. It overrides only Hint, leaving drawing, event handling and ShowMessage as they are. For a context that it does not know, it passes the question to the base class, so an answer that the base class gives elsewhere is kept.

The class can live in the unnamed namespace of this file, next to InstallEditorDialog. Only InitStatusLine creates it, and its return type is a pointer to TStatusLine, so no header needs to learn about it. The same holds for the context numbers, which are needed just where the menu is written, where the status definition is built and where the texts are looked up. I prefix them with hcHint so that they cannot be confused with framework names such as hcNext or hcClose.

For the texts I prefer a table of pairs, context and sentence, over an array indexed by the context. An array would silently shift every description by one if somebody inserted a number in the middle and forgot the text. With pairs, a forgotten text falls through to the base class and the other items stay correct. A linear search over 29 entries costs nothing worth measuring, since Hint matters only when the line is drawn.

Take "~C~alculator" as an example. At present its context is 0, which falls into the definition from 0 to 0xEFFF, and the user sees the five key texts with nothing about the calculator. With the new numbering its context is 0xF002. The hidden definition covers that value, so no key text is drawn, and Hint(0xF002) returns "Open the calculator". When the menu closes and the context is 0 again, the first definition applies and the key list comes back.

A second example is "Rea~d~ Fuses", where the description matters more. Today it shares context 0 with its neighbour "F~u~ses", although one item reads and the other changes the controller. Afterwards they are 0xF014 and 0xF013, with "Read the fuses and show them in the output window" and "Change the fuses of the controller". That sentence has 49 characters, so it fits into the 68 columns of an 80-column terminal. I keep the other sentences to about that length or below.

One visible consequence should be stated openly. While such an item is highlighted, the key texts are gone from the line, so they cannot be clicked with the mouse at that moment. I accept this, because the user is in the middle of a menu and the keys themselves still have their bindings. The titles on the menu bar keep hcNoContext, so the key list stays until an item below a title is highlighted.

The items themselves must not change in any other respect. Their names, commands, key codes and right-hand texts stay as they are, including the "On" and "Off" that the syntax colours, the timestamps and the hex view take from SettingsExt. Code that later updates those words probably finds an item by its command, and the command is untouched. The descriptions of the switches say "on or off" without naming the current state, so a toggle cannot make them wrong.

A test can pin this down without driving the mouse. It should check that each of the application's own items has a non-empty Hint and that no two of them share a context. It should also check that the definition covering these contexts has only empty texts but binds F3, F4, Alt+F3 and Alt+X to the same commands as the first one. One more case belongs there: Hint(hcNoContext) must give what TMessageStatusLine gives. I still have to confirm that an open menu reports its highlighted item's HelpCtx, which the standard items' contexts strongly suggest.

@@ -33,6 +33,78 @@
 #include "tui/core/screen.h"
 
 namespace {
+// Help contexts of the application's own menu items, one for each. They lie above the contexts
+// that show the usual status items and below those of the framework's standard menu items.
+// hcHintAscii stays the first and hcHintAbout the last: InitStatusLine uses them as the range.
+enum : uint16_t {
+    hcHintAscii = 0xF001,
+    hcHintCalculator,
+    hcHintCalendar,
+    hcHintIndent,
+    hcHintSyntax,
+    hcHintFind,
+    hcHintReplace,
+    hcHintAgain,
+    hcHintCompile, hcHintBuildAll, hcHintFlash, hcHintBuildFlash,
+    hcHintNext, hcHintPrev,
+    hcHintLinker, hcHintPort, hcHintMCU,
+    hcHintReset, hcHintFuses, hcHintReadFuses,
+    hcHintRSOpen, hcHintRSClose, hcHintRSClear, hcHintRSLog,
+    hcHintRSTime, hcHintRSHex, hcHintRSSend, hcHintRSSettings,
+    hcHintAbout,
+};
+
+struct TMenuHint {
+    uint16_t HelpCtx;
+    const char* Text;
+};
+
+// An 80-column terminal has 68 columns for the status line; the texts stay well below that.
+constexpr TMenuHint MenuHints[] = {
+    {hcHintAscii, "Show the ASCII chart"},
+    {hcHintCalculator, "Open the calculator"},
+    {hcHintCalendar, "Open the calendar"},
+    {hcHintIndent, "Switch automatic indenting of new lines on or off"},
+    {hcHintSyntax, "Switch the colours of C sources on or off"},
+    {hcHintFind, "Find text in the front editor"},
+    {hcHintReplace, "Find text and replace it"},
+    {hcHintAgain, "Repeat the last find or replace"},
+    {hcHintCompile, "Build the program of the front C file"},
+    {hcHintBuildAll, "Build the folder of the front C file as one program"},
+    {hcHintFlash, "Load the built program into the controller"},
+    {hcHintBuildFlash, "Save, build and, when that went well, flash"},
+    {hcHintNext, "Go to the source of the next message"},
+    {hcHintPrev, "Go to the source of the previous message"},
+    {hcHintLinker, "Set the linker options"},
+    {hcHintPort, "Choose the port of the programmer"},
+    {hcHintMCU, "Choose the controller and the programmer"},
+    {hcHintReset, "Reset the controller"},
+    {hcHintFuses, "Change the fuses of the controller"},
+    {hcHintReadFuses, "Read the fuses and show them in the output window"},
+    {hcHintRSOpen, "Open the serial monitor"},
+    {hcHintRSClose, "Close the serial monitor"},
+    {hcHintRSClear, "Empty the serial monitor's window"},
+    {hcHintRSLog, "Start or end the monitor's log file"},
+    {hcHintRSTime, "Switch the monitor's timestamps on or off"},
+    {hcHintRSHex, "Switch the monitor's hex view on or off"},
+    {hcHintRSSend, "Send a file through the monitor's port"},
+    {hcHintRSSettings, "Set the parameters of the serial line"},
+    {hcHintAbout, "Show the version of the program"},
+};
+
+// The status line that also describes the highlighted menu item.
+class THintStatusLine : public TMessageStatusLine {
+public:
+    THintStatusLine(const TRect& bounds, std::vector<TStatusDef> defs)
+        : TMessageStatusLine(bounds, std::move(defs)) {}
+
+    std::string Hint(uint16_t helpCtx) override {
+        for (const TMenuHint& h : MenuHints)
+            if (h.HelpCtx == helpCtx) return h.Text;
+        return TMessageStatusLine::Hint(helpCtx);
+    }
+};
+
 // Editors use message boxes and file dialogs from before the first exists.
 Terminal& InstallEditorDialog(Terminal& term) {
     // This runs while the argument for the base class is evaluated, so the hook is in place before
@@ -91,45 +163,45 @@
     // toggle has to update its item.
     auto bar =
         TSubMenu("\xF0", hcNoContext) +
-            TMenuItem("~A~scii Chart", cmAscii, kbNoKey, hcNoContext) +
-            TMenuItem("~C~alculator", cmCalculator, kbAltR, hcNoContext, "Alt-R") +
-            TMenuItem("Ca~l~endar", cmCalendar, kbNoKey, hcNoContext) +
+            TMenuItem("~A~scii Chart", cmAscii, kbNoKey, hcHintAscii) +
+            TMenuItem("~C~alculator", cmCalculator, kbAltR, hcHintCalculator, "Alt-R") +
+            TMenuItem("Ca~l~endar", cmCalendar, kbNoKey, hcHintCalendar) +
         TSubMenu("~F~ile", hcNoContext) + StdFileMenuItems() +
         TSubMenu("~E~dit", hcNoContext) + StdEditMenuItems() + TMenuLine() +
-            TMenuItem("~I~ndent", cmIndentMode, kbNoKey, hcNoContext) +
-            TMenuItem("~S~yntax colours", cmSyntaxColours, kbNoKey, hcNoContext,
+            TMenuItem("~I~ndent", cmIndentMode, kbNoKey, hcHintIndent) +
+            TMenuItem("~S~yntax colours", cmSyntaxColours, kbNoKey, hcHintSyntax,
                       SettingsExt.SyntaxColours ? "On" : "Off") +
         TSubMenu("~S~earch", hcNoContext) +
-            TMenuItem("~F~ind", cmFind, kbNoKey, hcNoContext, "Ctrl+Q+F") +
-            TMenuItem("~R~eplace", cmReplace, kbNoKey, hcNoContext, "Ctrl+Q+A") +
-            TMenuItem("~S~earch again", cmSearchAgain, kbNoKey, hcNoContext, "Ctrl+L  ") +
+            TMenuItem("~F~ind", cmFind, kbNoKey, hcHintFind, "Ctrl+Q+F") +
+            TMenuItem("~R~eplace", cmReplace, kbNoKey, hcHintReplace, "Ctrl+Q+A") +
+            TMenuItem("~S~earch again", cmSearchAgain, kbNoKey, hcHintAgain, "Ctrl+L  ") +
         TSubMenu("~C~ompile", hcNoContext) +
-            TMenuItem("~C~ompile-Build", cmCompileMake, kbF9, hcNoContext, "F9") +
-            TMenuItem("Build ~a~ll", cmBuildAll, kbShiftF9, hcNoContext, "Shift+F9") +
-            TMenuItem("~F~lash", cmFlash, kbF8, hcNoContext, "F8") +
-            TMenuItem("Build and Fla~s~h", cmBuildFlash, kbCtrlF9, hcNoContext, "Ctrl+F9") +
-            TMenuItem("~N~ext message", cmNextMessage, kbAltF8, hcNoContext, "Alt+F8") +
-            TMenuItem("Pre~v~ious message", cmPrevMessage, kbAltF7, hcNoContext, "Alt+F7") + TMenuLine() +
-            TMenuItem("~L~inker", cmLinkOption, kbNoKey, hcNoContext) +
-            TMenuItem("~P~rogrammer-Port", cmSetPort, kbNoKey, hcNoContext) +
-            TMenuItem("~M~icrocontroller & Programmer", cmSetMCU, kbNoKey, hcNoContext) + TMenuLine() +
-            TMenuItem("~R~eset Controller", cmResetMCU, kbNoKey, hcNoContext) +
-            TMenuItem("F~u~ses", cmSetFuse, kbNoKey, hcNoContext) +
-            TMenuItem("Rea~d~ Fuses", cmReadFuses, kbNoKey, hcNoContext) +
+            TMenuItem("~C~ompile-Build", cmCompileMake, kbF9, hcHintCompile, "F9") +
+            TMenuItem("Build ~a~ll", cmBuildAll, kbShiftF9, hcHintBuildAll, "Shift+F9") +
+            TMenuItem("~F~lash", cmFlash, kbF8, hcHintFlash, "F8") +
+            TMenuItem("Build and Fla~s~h", cmBuildFlash, kbCtrlF9, hcHintBuildFlash, "Ctrl+F9") +
+            TMenuItem("~N~ext message", cmNextMessage, kbAltF8, hcHintNext, "Alt+F8") +
+            TMenuItem("Pre~v~ious message", cmPrevMessage, kbAltF7, hcHintPrev, "Alt+F7") + TMenuLine() +
+            TMenuItem("~L~inker", cmLinkOption, kbNoKey, hcHintLinker) +
+            TMenuItem("~P~rogrammer-Port", cmSetPort, kbNoKey, hcHintPort) +
+            TMenuItem("~M~icrocontroller & Programmer", cmSetMCU, kbNoKey, hcHintMCU) + TMenuLine() +
+            TMenuItem("~R~eset Controller", cmResetMCU, kbNoKey, hcHintReset) +
+            TMenuItem("F~u~ses", cmSetFuse, kbNoKey, hcHintFuses) +
+            TMenuItem("Rea~d~ Fuses", cmReadFuses, kbNoKey, hcHintReadFuses) +
         TSubMenu("~R~S232-Monitor", hcNoContext) +
-            TMenuItem("~O~pen Monitor", cmRSStart, kbNoKey, hcNoContext) +
-            TMenuItem("~C~lose Monitor", cmRSStop, kbNoKey, hcNoContext) + TMenuLine() +
-            TMenuItem("C~l~ear Monitor-Window", cmRSClear, kbNoKey, hcNoContext) +
-            TMenuItem("Lo~g~ to file...", cmRSLog, kbNoKey, hcNoContext) +
-            TMenuItem("~T~imestamps", cmRSTimestamps, kbNoKey, hcNoContext,
+            TMenuItem("~O~pen Monitor", cmRSStart, kbNoKey, hcHintRSOpen) +
+            TMenuItem("~C~lose Monitor", cmRSStop, kbNoKey, hcHintRSClose) + TMenuLine() +
+            TMenuItem("C~l~ear Monitor-Window", cmRSClear, kbNoKey, hcHintRSClear) +
+            TMenuItem("Lo~g~ to file...", cmRSLog, kbNoKey, hcHintRSLog) +
+            TMenuItem("~T~imestamps", cmRSTimestamps, kbNoKey, hcHintRSTime,
                       SettingsExt.MonitorTimestamps ? "On" : "Off") +
-            TMenuItem("~H~ex view", cmRSHexView, kbNoKey, hcNoContext,
+            TMenuItem("~H~ex view", cmRSHexView, kbNoKey, hcHintRSHex,
                       SettingsExt.MonitorHexView ? "On" : "Off") +
-            TMenuItem("~S~end file...", cmRSSendFile, kbNoKey, hcNoContext) + TMenuLine() +
-            TMenuItem("S~e~ttings", cmSetTermSet, kbNoKey, hcNoContext) +
+            TMenuItem("~S~end file...", cmRSSendFile, kbNoKey, hcHintRSSend) + TMenuLine() +
+            TMenuItem("S~e~ttings", cmSetTermSet, kbNoKey, hcHintRSSettings) +
         TSubMenu("~W~indow", hcNoContext) + StdWindowMenuItems() +
         TSubMenu("~I~nfo", hcNoContext) +
-            TMenuItem("~A~bout...", cmAbout, kbNoKey, hcNoContext);
+            TMenuItem("~A~bout...", cmAbout, kbNoKey, hcHintAbout);
     return std::make_unique<TMenuBar>(r, std::move(bar));
 }
 
@@ -137,14 +209,20 @@
     // Stops twelve columns short of the right edge, where the heap view and the clock have their
     // place.
     TRect line(r.A.X, r.B.Y - 1, r.B.X - 12, r.B.Y);
+    // For the time one of the application's own menu items is highlighted: the keys of the usual
+    // definition below, all hidden, so that the hint has the line to itself.
+    auto hints = TStatusDef(hcHintAscii, hcHintAbout) + TStatusItem{"", kbF3, cmOpen} +
+                 TStatusItem{"", kbF4, cmNew} + StdStatusKeys();
     auto def = TStatusDef(0, 0xEFFF) + TStatusItem{"~F10~ Menu", kbNoKey, cmNothing} +
                TStatusItem{"~F3~ Open", kbF3, cmOpen} + TStatusItem{"~F4~ New", kbF4, cmNew} +
                TStatusItem{"~Alt+F3~ Close", kbAltF3, cmClose} +
                TStatusItem{"~Alt+X~ exit", kbAltX, cmQuit} + StdStatusKeys();
     std::vector<TStatusDef> defs;
     defs.push_back(std::move(def));
-    // The derived class is needed here because it can show a message in place of the items.
-    auto status = std::make_unique<TMessageStatusLine>(line, std::move(defs));
+    defs.push_back(std::move(hints));
+    // The derived class is needed here because it can show a message in place of the items and
+    // knows the hints for the menu.
+    auto status = std::make_unique<THintStatusLine>(line, std::move(defs));
     status->GrowMode = gfGrowLoY | gfGrowHiX | gfGrowHiY;
     Heap = Insert(std::make_unique<THeapView>(TRect(r.B.X - 12, r.B.Y - 1, r.B.X, r.B.Y)));
     Heap->GrowMode = gfGrowAll;
